When a colour check in the title screen tests fails, the message gives the cell at best and says that a boolean was false. It never says which colour was found or wanted, and the outline check hides the brightness it measured. A mistake in the expected tables is also hard to spot: an ink key without a colour is compared with pink, and a key on a blank cell can pass unnoticed. Failures should state the values involved, and mistakes in the ink tables should be reported as such, without loosening any check.

The title screen tests compare colours by handing the result of `same_colour` to `EXPECT_TRUE`. `same_colour` returns a plain `bool`, so GoogleTest can print only the expression and the word false. The cell label narrows the failure down to a position, but whoever reads the message still has to find out which colour the console held. That needs a debugger or a temporary print, although both colours are in hand at the moment of the comparison.

The foreground check is the least helpful of them. It folds the blank test, the table lookup and the comparison into one variable called `inked`, and the expectation then prints only that name. A wrong colour and a key with no colour produce the same message, so the reader cannot tell a fault in the program from a slip in the test's own table.

The slip has a second side. `ink_colour` returns `TCOD_pink` when the key is not in `INKS`. Its comment admits that such a cell passes if it really is pink. That is an unlikely accident, but a lookup that fails should not turn into a colour that can be compared at all. The missing key is the real finding, and the message should name it.

Blank cells have the opposite problem. The present line skips the foreground wherever the letter is a space, which is right, because a blank has no glyph of its own. However, a stray key such as 'w' in `INK` over a blank is then ignored. A digit there would at least disturb the background check through `is_colour_glyph`, while a letter key other than 'k' changes nothing and simply stays in the table as a false statement.

GoogleTest already has the right tool for the messages. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears next to the false value. I therefore add `colours_match`, which still asks `same_colour` for the verdict and only attaches both colours when the answer is no. The rule for equality stays in the shared helper, so no check becomes stricter or looser through the wrapper.

An alternative is to stream both colours after each `EXPECT_TRUE`. That would repeat the formatting at five expectations, and every caller would have to keep the order of found and wanted consistent. Another is to define a printer and an equality operator for `TCOD_color_t` so that `EXPECT_EQ` works. But that type belongs to libtcod, and an operator for it in a test file could clash with whatever the library's headers provide. A named predicate avoids both problems.

For the lookup I replace `ink_colour` with `find_ink`, which returns a pointer to the entry or `nullptr`. Its only caller in the drawing test becomes `foreground_matches`, which passes a blank, reports an unknown key by its character, and otherwise hands over to `colours_match`. An unknown key now fails whatever colour the console holds, so the one accidental pass that the pink fallback allowed is gone.

Take a cell whose key is '6', for which the table gives (252, 255, 0), and suppose the console holds (252, 200, 0). Today the failure names `inked`, says false, and adds the word foreground and the cell. With the new helper the same failure also carries "found (252, 200, 0), wanted (252, 255, 0)". It is immediately clear that only the green component is off, which points at a mistyped constant rather than at a glyph that was never drawn.

The outline check has the same weakness in another form. It joins `INK[y][x] != 'k'` and the brightness comparison with an or inside `EXPECT_TRUE`. If a picture pixel behind an outline is (40, 40, 40), its brightness is about 40, which is below 55.0, and the present message does not mention the 40. Asking for the key in an `if` and using `EXPECT_GE` prints the measured value beside the limit. The condition itself is unchanged: the same cells are checked against the same bound.

The caption loop right after it already uses `EXPECT_LE`, so its failures show the brightness today, and I leave it alone. The glyph comparison in the drawing test likewise uses `EXPECT_EQ` and prints both codes. Only the checks that reduce their evidence to a boolean need attention, and that includes the two on the default foreground and background after the title screen returns, which have no label of their own at all.

The tables deserve a test of their own, because their consistency does not depend on the program. It walks the same 25 rows and 40 columns as the drawing test. Where `SCREEN` is blank it wants a blank in `INK`, and elsewhere it wants a key that `find_ink` knows. It needs neither a console nor the picture, so when it fails alongside the drawing test, the reader knows to mend the table first.

The same test also checks that each entry in `INKS` is the one its own key finds. The lookup stops at the first match, so an entry added later under a key already in use would never take effect, and its colour would be ignored without any sign. Comparing the address that `find_ink` returns with the address of the entry catches that, and it works even when both entries happen to hold the same colour.

Since the value of this work lies in the text of a failure, I also want that text pinned down. A small test compares `TCOD_black` with the colour 1, 2, 3, expects the result to be false, and checks the message for "found (0, 0, 0), wanted (1, 2, 3)". The order matters here, because a message with the two sides swapped would mislead more than the present silence. The test also confirms that equal colours match and that an unlisted key finds nothing.

One detail in `colour_text` is worth care. The components of `TCOD_color_t` are probably stored as bytes, and streaming a byte directly would print a character instead of a number. `std::to_string` promotes such a value to `int`, so it prints digits, and `cell` already uses the same function. Nothing outside these tests is touched: `same_colour`, `foreground_at` and `background_at` keep their signatures, and the title screen is drawn and judged as before.

@@ -1,5 +1,6 @@
 // test_title.cpp -- the title screen as drawn: every glyph and caption with its colours,
-// the picture behind them one row up, the one flush, and the picture's own fitness.
+// the picture behind them one row up, the one flush, the picture's own fitness, and the
+// agreement of the tables that say what is expected.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -102,12 +103,12 @@
                     {'6', {252, 255, 0}},   {'p', TCOD_dark_purple}, {'w', TCOD_white},
                     {'g', TCOD_light_grey}, {'k', TCOD_black}};
 
-// Gives the colour for a key of INK. A key missing from INKS yields pink, so such a cell passes
-// the foreground check only if it really is pink.
-TCOD_color_t ink_colour(char key) {
+// Finds the entry for a key of INK, or nullptr if INKS does not list the key. The caller reports
+// a missing key as a mistake in the tables instead of comparing some stand-in colour.
+const Ink* find_ink(char key) {
     for (const Ink& ink : INKS)
-        if (ink.key == key) return ink.colour;
-    return TCOD_pink;
+        if (ink.key == key) return &ink;
+    return nullptr;
 }
 
 // Digits 0-6 in INK mark the title's palette colours. These glyphs stand on a black square instead
@@ -116,6 +117,30 @@
 
 // Builds the "at x,y" label that failure messages use.
 std::string cell(int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
+
+// Writes a colour as "(red, green, blue)". to_string prints the components as numbers, where a
+// stream would take a byte for a character.
+std::string colour_text(TCOD_color_t colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// same_colour for use in EXPECT_TRUE: a failure shows both colours.
+testing::AssertionResult colours_match(TCOD_color_t found, TCOD_color_t wanted) {
+    if (same_colour(found, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << colour_text(found) << ", wanted " << colour_text(wanted);
+}
+
+// Compares the foreground on the console with the cell's key in INK. A blank has no glyph of its
+// own, so its foreground is not checked.
+testing::AssertionResult foreground_matches(int x, int y) {
+    if (SCREEN[y][x] == ' ') return testing::AssertionSuccess();
+    const Ink* ink = find_ink(INK[y][x]);
+    if (ink == nullptr)
+        return testing::AssertionFailure() << "INKS has no colour for key '" << INK[y][x] << "'";
+    return colours_match(foreground_at(x, y), ink->colour);
+}
 
 // With the window already closed the screen draws everything and returns at once.
 class TitleDrawing : public testing::Test {
@@ -151,22 +176,49 @@
         for (int x = 0; x < 40; x++) {
             char letter = SCREEN[y][x];
             EXPECT_EQ(TCOD_console_get_char(NULL, x, y), glyph_code(letter)) << cell(x, y);
-            // A blank has no glyph of its own, so its foreground is not checked.
-            bool inked = letter == ' ' || same_colour(foreground_at(x, y), ink_colour(INK[y][x]));
-            EXPECT_TRUE(inked) << "foreground " << cell(x, y);
+            EXPECT_TRUE(foreground_matches(x, y)) << "foreground " << cell(x, y);
             TCOD_color_t wanted = TCOD_black;
             // Screen row y shows picture row y + 1. Screen row 23 therefore takes the picture's
             // last row, 24, and screen row 24 would need a row 25 that does not exist, so it stays
             // black, as do the colour glyphs.
             if (y < 24 && !is_colour_glyph(x, y)) wanted = TCOD_image_get_pixel(picture, x, y + 1);
-            EXPECT_TRUE(same_colour(background_at(x, y), wanted)) << cell(x, y);
+            EXPECT_TRUE(colours_match(background_at(x, y), wanted)) << "background " << cell(x, y);
         }
     }
     TCOD_image_delete(picture);
     EXPECT_EQ(flush_count, 1);
     EXPECT_TRUE(pauses.empty()) << "a closed window is never polled";
-    EXPECT_TRUE(same_colour(TCOD_console_get_default_foreground(NULL), TCOD_grey));
-    EXPECT_TRUE(same_colour(TCOD_console_get_default_background(NULL), TCOD_black));
+    EXPECT_TRUE(colours_match(TCOD_console_get_default_foreground(NULL), TCOD_grey))
+        << "default foreground";
+    EXPECT_TRUE(colours_match(TCOD_console_get_default_background(NULL), TCOD_black))
+        << "default background";
+}
+
+// The drawing test skips the foreground of a blank, so only this test notices a stray letter key
+// there. It needs no console: a failure here is a mistake in the tables, not in the program.
+TEST(TitleTables, GiveEveryGlyphAKnownInkAndBlanksNone) {
+    for (int y = 0; y < 25; y++) {
+        for (int x = 0; x < 40; x++) {
+            char key = INK[y][x];
+            if (SCREEN[y][x] == ' ') {
+                EXPECT_EQ(key, ' ') << "ink on a blank " << cell(x, y);
+            } else {
+                EXPECT_NE(find_ink(key), nullptr) << "key '" << key << "' " << cell(x, y);
+            }
+        }
+    }
+    // The lookup stops at the first match, so a second entry with the same key would be ignored.
+    for (const Ink& ink : INKS)
+        EXPECT_EQ(find_ink(ink.key), &ink) << "key '" << ink.key << "' is listed twice";
+}
+
+// The messages are what a reader of a failed run has to go on, so their order is fixed here.
+TEST(TitleTables, ColourMismatchNamesTheFoundAndTheWantedColour) {
+    testing::AssertionResult differing = colours_match(TCOD_black, TCOD_color_t{1, 2, 3});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "found (0, 0, 0), wanted (1, 2, 3)");
+    EXPECT_TRUE(colours_match(TCOD_color_t{1, 2, 3}, TCOD_color_t{1, 2, 3}));
+    EXPECT_EQ(find_ink('?'), nullptr);
 }
 
 // mkdtemp makes an empty folder. After chdir into it, the relative load of title.png finds
@@ -178,7 +230,7 @@
     show_title_screen();
     for (int y = 0; y < 25; y++)
         for (int x = 0; x < 40; x++)
-            EXPECT_TRUE(same_colour(background_at(x, y), TCOD_black)) << cell(x, y);
+            EXPECT_TRUE(colours_match(background_at(x, y), TCOD_black)) << cell(x, y);
     // These samples show that the captions, outlines and the 'h' glyph of row 15 are still drawn
     // without the picture.
     EXPECT_EQ(console_text(26, 10, 7), "<== ==>");
@@ -199,7 +251,9 @@
     };
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 40; x++)
-            EXPECT_TRUE(INK[y][x] != 'k' || brightness(x, y) >= 55.0) << "outline " << cell(x, y);
+            if (INK[y][x] == 'k') {
+                EXPECT_GE(brightness(x, y), 55.0) << "outline " << cell(x, y);
+            }
     // Rows 10-22, columns 1-20 hold the captions, so the picture there must stay at 30 or darker.
     for (int y = 10; y <= 22; y++)
         for (int x = 1; x <= 20; x++)
